Zooming in the log window loses the reader's place. The zoom buttons and Ctrl with the wheel change the scale but leave the scroll offsets at their old pixel values, so the depth being read slides away and has to be found again by scrolling. Zooming with Ctrl and the wheel should keep the part of the sheet under the pointer where it is, and the two buttons should keep the middle of the view where it is, as far as the sheet's edges allow. The zoom steps and limits stay as they are.

Both ways of zooming end in a bare call to SetZoom with zoom_ multiplied or divided by 1.25. SetZoom stores the clamped zoom and then only limits x_ and y_ to the new sheet size. The offsets are scrolled pixels, so the same number means a different place on the sheet once the scale changes. Nothing on this path converts them, and that is why the content drifts.

Take a client area 700 pixels high at 96 dpi with the 38-pixel button strip, so the view is 662 pixels high and its middle is at 331. At zoom 1 with y_ at 1000, the middle shows sheet pixel 1331. After a press of the zoom-in button, y_ is still 1000 if the sheet is tall enough. The middle then shows pixel 1331 of the larger sheet, which was about pixel 1065 at the old scale. The reader's place has moved down by about 330 pixels, and further down a deep hole the jump is larger.

The conversion is simple because the sheet scales linearly from its top left corner. The point under an anchor is offset plus anchor in sheet pixels. That sum times the ratio of the new zoom to the old one is its new position, and subtracting the anchor gives the new offset. In the example, 1331 times 1.25 is 1663.75, which rounds to 1664, so y_ becomes 1333. The middle then shows pixel 1664, the same place on the sheet to within half a pixel.

The ratio has to come from the zoom that is really applied, not from the one requested. At zoom 8 a further zoom in asks for 10 but gets 8. Using 1.25 there would scroll the sheet without enlarging it, so the view would creep with each notch of the wheel. I therefore clamp before computing the ratio, which is then exactly 1 at a limit and leaves the offsets unchanged. The limits 0.25 and 8.0 are now needed in two places, so they become named constants that SetZoom shares, and the step of 1.25 gets a name as well.

I considered giving SetZoom an anchor, but its declaration is in the header, which stays as it is. SetZoom also serves calls that pass the current zoom_ again, such as the one for WM_SIZE, and those have no point to hold. Adjusting the offsets in Handle just before SetZoom fits better. The arithmetic goes into a small function in the unnamed namespace, and a lambda in Handle serves both the buttons and the wheel.

The computed offset can be out of range. Zooming out near the top left corner can make it negative, and zooming out near the far end can put it past the last position. SetZoom already clamps both offsets against the new sheet size before it uses them, so I rely on that and say so in its comment. When the whole sheet fits the view, the offset is 0 as before. At an edge the anchor point therefore cannot always stay put, which is the right compromise, since the alternative is blank space past the sheet.

The wheel message gives the pointer in screen coordinates, so it needs ScreenToClient. The two halves of lparam must be read as signed 16-bit values, because a monitor to the left of or above the primary one gives negative coordinates. The view starts below the strip, so BarHeight comes off the y coordinate, and a pointer over the strip counts as the top of the view. One visible consequence is that zooming in with a button from the very top no longer keeps the title at the top. With the same 662-pixel view, y_ goes from 0 to 83, because the middle is what is held.

A test of the arithmetic should pin down offset 1000 with anchor 331 at ratio 1.25 giving 1333, and ratio 1 giving back the same offset. In the window, it is worth checking Ctrl and the wheel over a layer boundary in the middle of a long sheet, zooming at both limits, zooming out near the sheet's end, and doing the same on a second monitor with negative coordinates. The wheel without Ctrl should scroll as it does now.

@@ -26,6 +26,16 @@
 constexpr int kButtonWidth = 72;
 constexpr int kButtonHeight = 26;
 constexpr int kMargin = 6;
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 8.0;
+// One press of a zoom button, or one wheel message with Ctrl, zooms by this factor.
+constexpr double kZoomStep = 1.25;
+
+// The scroll offset that keeps the sheet's point at `anchor` pixels into the view in its place
+// when the zoom changes by `ratio`. It may lie outside the scroll range.
+int AnchoredOffset(int offset, int anchor, double ratio) {
+  return static_cast<int>(std::lround((offset + anchor) * ratio)) - anchor;
+}
 
 // Widens each UTF-16 unit to a wchar_t, which matches one to one on Windows.
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
@@ -107,7 +117,7 @@
 }
 
 void Win32LogWindow::SetZoom(double zoom) {
-  zoom_ = std::clamp(zoom, 0.25, 8.0);
+  zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
   RECT client;
   GetClientRect(hwnd_, &client);
   // The view excludes the button strip at the top, which Paint keeps for the buttons.
@@ -115,7 +125,8 @@
   const int sheet_w = static_cast<int>(std::ceil(page_.width * PixelsPerMm()));
   const int sheet_h = static_cast<int>(std::ceil(page_.height * PixelsPerMm()));
   // Offsets are clamped so that a smaller sheet or a larger window never leaves blank space past
-  // the sheet's end. When the whole sheet fits, the offset is 0.
+  // the sheet's end. When the whole sheet fits, the offset is 0. A zoom about a point relies on
+  // this too, since the offsets it sets may be negative or too large.
   x_ = std::clamp(x_, 0, std::max(0, sheet_w - view_w));
   y_ = std::clamp(y_, 0, std::max(0, sheet_h - view_h));
   // A range of 0 to sheet_w − 1 with a page of view_w lets the bar reach sheet_w − view_w, the
@@ -259,12 +270,28 @@
 }
 
 LRESULT Win32LogWindow::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
+  // Zooms while the sheet's point at a client position stays there. The ratio is taken from the
+  // clamped zoom, so that at a limit the sheet does not move.
+  const auto zoom_about = [this](double zoom, int client_x, int client_y) {
+    const double next = std::clamp(zoom, kMinZoom, kMaxZoom);
+    const double ratio = next / zoom_;
+    x_ = AnchoredOffset(x_, client_x, ratio);
+    // The view begins below the button strip. A point on the strip counts as the view's top.
+    y_ = AnchoredOffset(y_, std::max(0, client_y - BarHeight()), ratio);
+    SetZoom(next);
+  };
   switch (message) {
     case WM_COMMAND:
       if (HIWORD(wparam) == BN_CLICKED) {
-        if (LOWORD(wparam) == kSave) Save();
-        if (LOWORD(wparam) == kZoomIn) SetZoom(zoom_ * 1.25);
-        if (LOWORD(wparam) == kZoomOut) SetZoom(zoom_ / 1.25);
+        const int id = LOWORD(wparam);
+        if (id == kSave) Save();
+        if (id == kZoomIn || id == kZoomOut) {
+          // The buttons keep the middle of the view in its place.
+          RECT client;
+          GetClientRect(hwnd_, &client);
+          zoom_about(id == kZoomIn ? zoom_ * kZoomStep : zoom_ / kZoomStep, client.right / 2,
+                     (BarHeight() + client.bottom) / 2);
+        }
       }
       return 0;
     case WM_SIZE:
@@ -277,7 +304,11 @@
     case WM_MOUSEWHEEL: {
       const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
       if (GET_KEYSTATE_WPARAM(wparam) & MK_CONTROL) {
-        SetZoom(delta > 0 ? zoom_ * 1.25 : zoom_ / 1.25);
+        // The pointer comes in screen coordinates, which are negative on a monitor left of or
+        // above the primary one.
+        POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+        ScreenToClient(hwnd_, &at);
+        zoom_about(delta > 0 ? zoom_ * kZoomStep : zoom_ / kZoomStep, at.x, at.y);
       } else {
         // WHEEL_DELTA is 120, so one notch up (delta 120) scrolls up 120 pixels, and a notch down
         // scrolls down as much.
